The setup dialog's form shows a control's new state only when the logic announces it through `SetupHooks::StateChanged`, yet the setup logic tests ignore that call. If the logic changed a slider, caption or radio button without announcing it, the widget would stay stale and these tests would still pass.

Please have the tests also cover what a form's widgets show: after the first load, after changes made by code, after user actions that affect other controls, after page and scene changes, and after loading one record over another. A failure should name the stale control and what is wrong.

`SetupLogic` owns the state of the dialog's controls, and the widgets only show it. The link between the two is `SetupHooks::StateChanged`: when the logic changes a control, it calls the hook with the control's name, and the form copies that state into the widget with signals blocked. If one such call is missing, the user sees an old value although the logic holds the right one.

The test double `Recorder` overrides hooks such as `ShowMessage`, `Notice` and `Click`, but it has no override for `StateChanged`. The base class version does nothing, so the announcements disappear. Checks that read `d.Text(...)` or `d.Checked(...)` ask the logic for its own state, and that state is right whether or not anyone was told about it.

Take a dialog whose record has a gain that selects `GainX1`, and let code call `CheckRadio("GainX2")`. Suppose the logic unchecked `GainX1` but did not announce it. Today `d.Checked("GainX1")` gives false and a test that reads it passes, while a real form would show two radio buttons checked in one group. With a model of the widgets, `Widget("GainX1").checked` is still true in that case, so the check fails and the comparison reports `GainX1 checked; `.

The simplest idea is to collect the announced names in a vector, like the other recorded calls, and look for the expected name. I don't want that, because a name only proves that the hook ran. It does not prove that the state was already updated when it ran, and the form copies the state at exactly that moment. It would also make each test list the controls it expects to change, so an unexpected change to another control would go unnoticed.

Instead I let `Recorder` act as a small form. It keeps one `ControlState` per control in a map, and its `StateChanged` copies `logic->State(c)` into the map at the moment of the call. An announcement made too early therefore leaves an old value in the map, just as it would on screen. The copying needs a pointer to the logic, and while that pointer is null the hook does nothing, so the tests that open the dialog the existing way behave as before.

The order of opening matters. `OpenWithForm` constructs the logic, sets the frame range, builds the widgets from the state at that point, and only then calls `Activate()`. That way the whole first load has to arrive through announcements. If I built the widgets after activation, they would start out correct, and a silent first load would go unseen. `OpenQuiet` can't serve here, since it replaces `hooks_` with a fresh `Recorder` after opening and would throw the widgets away.

User actions need care. When the user drags a slider or types into an edit box, the widget changes by itself before the form forwards the event. The logic has no need to announce that same change back, and whether it does is not something I want to pin down. So `MoveWidget`, `ClickWidget`, `PressWidgetKey` and `TypeInWidget` change the model first and then call the matching `User...` method. A radio button becomes checked, a check box toggles, and a push button keeps its state. Anything that happens to other controls still has to arrive through the hook.

`TurnToPage` follows the same idea for tabs. `PageChanging()` runs while the old page is still active, then the tab widget takes the index of the new page from `PageNames()`, then `PageChanged` runs. This matters for the scene link, because leaving a page is where a changed clip is detached from its scene, and the scene box and the two link buttons must then be updated on screen.

`StaleWidgets()` compares what a form shows: position, checked, enabled, text, items and the selected index. It returns a string with the control name and the property for each difference, and an empty string when all agree. I prefer a returned string to `EXPECT` calls inside the helper, because the failure is then reported at the line of the test that made the call. I leave out the remembered original position, the slider limits and the help context, since the form's contract for this hook does not include them.

A comparison alone could pass without proving much if nothing had changed, so the tests also assert concrete widget values. With `Vmax` at 235, typing "300" and pressing Enter must leave the `VmaxEdit` widget at "255". Typing "0300" afterwards and leaving the box must keep "0300", because the level is already 255. In the first case the correction has to travel from the logic to the widget, and in the second nothing should overwrite the user's text.

The other cases follow the ways a control can change. Sliders update readout labels: `GammaBar` at -100 shows "10.00", and `TempRecursionBar` at 50 shows "4.00". Code can set positions, enabled flags, texts, lists and captions directly. The two sharpening boxes exclude each other, the motion box enables its three sliders, and a render after test mode is switched off disables the pattern buttons. Image keys release their neighbours, and the processing and operating mode buttons uncheck the others in their group.

Loading one record over another is the case where a forgotten announcement is easiest to miss, because it needs a particular earlier state. I use `RandomDialogRecord` for that, loading fifty records into one open dialog and comparing after each load. I compare again after `UpdateSpecs`, since storing the controls can itself change which pattern buttons are enabled. The seed comes from `test::TestSeed()`, so a failing sequence can be replayed, and the record number is part of the message.

One limit is accepted deliberately: the widgets start as a copy of the logic's state before activation, so a wrong value set by the constructor would appear on both sides. The concrete assertions catch that only for the controls they name. I also do not count announcements, because an extra call for an unchanged control is harmless to a form, and a test that forbade it would restrict the logic without a benefit to the user.

The only new include is `<map>`, and the program itself stays as it is. The expected values follow from the documented contract of `SetupLogic` and its control rules, so the new cases should pass with the present logic; running the suite still has to confirm that. If a `StaleWidgets()` comparison fails, it points to a control whose current state the form was not told about, and the right answer is to announce it in the logic rather than to relax the comparison.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -61,6 +62,14 @@
   void ShowMessage(std::string_view t) override { messages.emplace_back(t); }
   void Notice(std::string_view t) override { notices.emplace_back(t); }
   void Click(std::string_view c, Sender) override { clicks.emplace_back(c); }
+
+  // The widgets of a form, by control name: each takes the logic's state at
+  // the moment its change is announced. Unused until `logic` is set.
+  const SetupLogic* logic = nullptr;
+  std::map<std::string, ControlState> widgets;
+  void StateChanged(std::string_view c) override {
+    if (logic) widgets[std::string(c)] = logic->State(c);
+  }
 };
 
 class SetupLogicTest : public SetupLogicFixture<Recorder> {
@@ -91,6 +100,69 @@
     changed_ = false;
     hooks_ = Recorder{};
     return *logic_;
+  }
+
+  // Opens with a form attached: its widgets are built before the first
+  // activation, and from then on they change only through StateChanged or by
+  // the user's hand.
+  SetupLogic& OpenWithForm(int32_t total = 250) {
+    hooks_ = Recorder{};
+    previous_ = live_;
+    logic_ = std::make_unique<SetupLogic>(Context(), &hooks_);
+    logic_->SetFrameRange(total);
+    for (const ControlEntry& c : ControlEntries()) hooks_.widgets[std::string(c.name)] = logic_->State(c.name);
+    hooks_.logic = logic_.get();
+    logic_->Activate();
+    return *logic_;
+  }
+
+  ControlState& Widget(std::string_view control) { return hooks_.widgets.at(std::string(control)); }
+
+  // What the user does at a widget: the widget changes by itself first, then
+  // the form forwards the event.
+  void MoveWidget(std::string_view bar, int32_t position) {
+    Widget(bar).position = position;
+    logic_->UserMovedBar(bar, position);
+  }
+  void ClickWidget(std::string_view control) {
+    ControlState& w = Widget(control);
+    const ControlKind kind = FindControlEntry(control)->kind;
+    if (kind == ControlKind::RadioButton) w.checked = true;
+    if (kind == ControlKind::CheckBox) w.checked = !w.checked;
+    logic_->UserClicked(control);
+  }
+  void PressWidgetKey(std::string_view key, bool down) {
+    Widget(key).checked = down;
+    logic_->UserPressedKey(key, down);
+  }
+  void TypeInWidget(std::string_view edit, const std::string& text) {
+    Widget(edit).text = text;
+    logic_->UserEditedText(edit, text);
+  }
+  void TurnToPage(std::string_view page) {
+    logic_->PageChanging();
+    const auto pages = PageNames();
+    Widget("PageControl1").itemIndex =
+        static_cast<int32_t>(std::find(pages.begin(), pages.end(), page) - pages.begin());
+    logic_->PageChanged(page);
+  }
+
+  // The widgets that show something else than the logic's state, with what
+  // differs; "" when the form is up to date.
+  std::string StaleWidgets() {
+    std::string out;
+    for (const ControlEntry& c : ControlEntries()) {
+      const std::string name(c.name);
+      const ControlState& w = Widget(name);
+      const ControlState& s = logic_->State(name);
+      if (w.position != s.position) out += name + " position; ";
+      if (w.checked != s.checked) out += name + " checked; ";
+      if (w.enabled != s.enabled) out += name + " enabled; ";
+      if (w.text != s.text) out += name + " text; ";
+      if (w.items != s.items) out += name + " items; ";
+      if (w.itemIndex != s.itemIndex) out += name + " itemIndex; ";
+    }
+    return out;
   }
 };
 
@@ -180,6 +252,23 @@
   // The frame slider's handler ran once, as the dialog's own call.
   ASSERT_EQ(hooks_.frameBarChanges.size(), 1u);
   EXPECT_EQ(hooks_.frameBarChanges[0], "");
+}
+
+TEST_F(SetupLogicTest, TheFirstLoadAndSliderMovesReachTheWidgets) {
+  live_.Lift = -7;
+  live_.Gain = 300;
+  live_.PageIndex = 3;
+  OpenWithForm();
+  EXPECT_EQ(StaleWidgets(), "");
+  EXPECT_EQ(Widget("LiftBar").position, -7);
+  EXPECT_EQ(Widget("LiftLabel").text, "-7");
+  EXPECT_TRUE(Widget("GainX2").checked);
+  EXPECT_EQ(Widget("PageControl1").itemIndex, 3);
+  MoveWidget("GammaBar", -100);
+  EXPECT_EQ(Widget("GammaLabel").text, "10.00");
+  MoveWidget("TempRecursionBar", 50);
+  EXPECT_EQ(Widget("TempRecursionLabel").text, "4.00");
+  EXPECT_EQ(StaleWidgets(), "");
 }
 
 // ---- The changed flag ----
@@ -304,6 +393,28 @@
   EXPECT_EQ(logic_->Position("LiftBar"), 0);
 }
 
+TEST_F(SetupLogicTest, ControlsSetByCodeReachTheirWidgets) {
+  SetupLogic& d = OpenWithForm();
+  d.SetOriginalPosition("KneeBar", 30);
+  EXPECT_EQ(Widget("KneeBar").position, 30);
+  d.SetPosition("SharpRadiusBar", 9);
+  EXPECT_EQ(Widget("SharpRadiusBar").position, 3);  // as held in range
+  d.CheckRadio("GainX2");
+  EXPECT_TRUE(Widget("GainX2").checked);
+  EXPECT_FALSE(Widget("GainX1").checked);
+  d.SetEnabled("LiftBar", false);
+  EXPECT_FALSE(Widget("LiftBar").enabled);
+  d.SetItems("SceneBox", {"<none>", "Alpha"});
+  d.SelectItem("SceneBox", 1);
+  EXPECT_EQ(Widget("SceneBox").items.size(), 2u);
+  EXPECT_EQ(Widget("SceneBox").itemIndex, 1);
+  d.ApplyTerminology(0);
+  EXPECT_EQ(Widget("LiftGroupBox").text, " Lift ");
+  d.ApplyTerminology(1);
+  EXPECT_EQ(Widget("LiftGroupBox").text, " Pedestal ");
+  EXPECT_EQ(StaleWidgets(), "");
+}
+
 // ---- Check boxes and groups ----
 
 TEST_F(SetupLogicTest, ShowEdgesAndShowMaskExcludeEachOther) {
@@ -387,6 +498,23 @@
   EXPECT_TRUE(d.Checked("MonOnlyButton"));
   Render();
   EXPECT_EQ(Int16At(live_, kTestSignal), 1);
+}
+
+TEST_F(SetupLogicTest, CheckBoxClicksReachTheWidgetsTheyGovern) {
+  live_.TestSignal = 5;
+  OpenWithForm();
+  ClickWidget("SharpShowMaskBox");
+  ClickWidget("SharpShowEdgesBox");
+  EXPECT_FALSE(Widget("SharpShowMaskBox").checked);
+  for (bool on : {true, false}) {
+    ClickWidget("TempMotionBox");
+    for (const char* b : {"TempOnsetBar", "TempLimitBar", "TempResponseBar"}) EXPECT_EQ(Widget(b).enabled, on) << b;
+  }
+  // The pattern buttons follow the test mode box with the next render.
+  ClickWidget("TestModeBox");
+  Render();
+  for (std::string_view b : PatternButtons()) EXPECT_FALSE(Widget(b).enabled) << b;
+  EXPECT_EQ(StaleWidgets(), "");
 }
 
 // ---- Clip levels ----
@@ -462,6 +590,19 @@
   EXPECT_EQ(Int16At(live_, kVmin), 16);
 }
 
+TEST_F(SetupLogicTest, ACorrectedClipLevelReachesItsEditBox) {
+  live_.Vmax = 235;
+  SetupLogic& d = OpenWithForm();
+  TypeInWidget("VmaxEdit", "300");
+  EXPECT_TRUE(d.EditKeyDown("VmaxEdit", 13));
+  EXPECT_EQ(Widget("VmaxEdit").text, "255");
+  // The same level again: what the user typed is left alone.
+  TypeInWidget("VmaxEdit", "0300");
+  d.EditExit("VmaxEdit");
+  EXPECT_EQ(Widget("VmaxEdit").text, "0300");
+  EXPECT_EQ(StaleWidgets(), "");
+}
+
 // ---- Pages ----
 
 TEST_F(SetupLogicTest, PageIndexOutOfRangeOpensOnLevels) {
@@ -494,6 +635,17 @@
   // F1 on a control uses its own context or its nearest parent's.
   EXPECT_EQ(d.HelpContextOf("GainX4"), 12220);
   EXPECT_EQ(d.HelpContextOf("TempLimitBar"), 12510);
+}
+
+TEST_F(SetupLogicTest, PageChangesLeaveNoStaleWidget) {
+  OpenWithForm();
+  for (std::string_view page : PageNames()) {
+    TurnToPage(page);
+    Render();
+    EXPECT_EQ(StaleWidgets(), "") << page;
+  }
+  TurnToPage("AboutSheet");
+  EXPECT_EQ(Widget("VersionLabel").text, kVersionText);
 }
 
 // ---- Processing mode, operating mode ----
@@ -598,6 +750,23 @@
   d.UserMovedBar("FrameBar", 40000);
   Render();
   EXPECT_EQ(Int16At(live_, kFramePos), 32767);
+}
+
+TEST_F(SetupLogicTest, KeysAndRadioButtonsReleaseTheirNeighboursOnTheForm) {
+  live_.MonitorView = 1;
+  live_.ChannelView = 2;
+  OpenWithForm();
+  EXPECT_TRUE(Widget("WFButton").checked);
+  EXPECT_TRUE(Widget("COnlyButton").checked);
+  PressWidgetKey("YOnlyButton", true);
+  EXPECT_FALSE(Widget("COnlyButton").checked);
+  PressWidgetKey("VSButton", true);
+  EXPECT_FALSE(Widget("WFButton").checked);
+  ClickWidget("Pm422Button");
+  EXPECT_FALSE(Widget("Pm444Button").checked);
+  ClickWidget("DraftModeButton");
+  EXPECT_FALSE(Widget("FinalModeButton").checked);
+  EXPECT_EQ(StaleWidgets(), "");
 }
 
 // ---- OK and Cancel ----
@@ -717,6 +886,20 @@
   d.Close();
   EXPECT_EQ(Int16At(live_, kUseMaster), 0);
   EXPECT_EQ(sceneIndex_, 2);
+}
+
+TEST_F(SetupSceneTest, UnlinkingTheClipReachesTheSceneWidgets) {
+  OpenWithForm();
+  EXPECT_EQ(Widget("SceneBox").itemIndex, 2);
+  EXPECT_TRUE(Widget("UseMasterButton").checked);
+  TurnToPage("ColourSheet");
+  MoveWidget("RLiftBar", 8);
+  Render();
+  TurnToPage("LevelsSheet");
+  EXPECT_EQ(Widget("SceneBox").itemIndex, 0);
+  EXPECT_TRUE(Widget("UseIndividualButton").checked);
+  EXPECT_FALSE(Widget("UseMasterButton").checked);
+  EXPECT_EQ(StaleWidgets(), "");
 }
 
 // ---- Terminology ----
@@ -825,5 +1008,20 @@
   }
 }
 
+// Whatever the form showed before, a loaded record leaves no stale widget,
+// nor does storing the controls.
+TEST_F(SetupLogicTest, RecordAfterRecordReachesTheWidgets) {
+  std::mt19937 rng(test::TestSeed());
+  const int32_t total = 3000;
+  SetupLogic& d = OpenWithForm(total);
+  for (int n = 0; n < 50; ++n) {
+    TSpecs record = RandomDialogRecord(rng, live_, total);
+    d.UpdateControls(record);
+    ASSERT_EQ(StaleWidgets(), "") << "loading record " << n;
+    d.UpdateSpecs(record);
+    ASSERT_EQ(StaleWidgets(), "") << "storing record " << n;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::ui
